The shared check that nothing acts on an ended round compares only the rating and the sounds. Solving makes no sound and sets the rating to 0. If Solve still ran on a round already lost at 0, the lost round would turn into a solved one and the tests would stay green. The check should also notice changes to how the round ended, the status and mode texts, the commands, the moves and the clues left. Rounds lost to a penalty tick or a wrong drop, with no new game started meanwhile, should go through the same check and record no score.

verifyEnded finishes by calling Clue1Click, Solve1Click and bgDragDrop(1, 2) and firing the stopped timer, under a comment saying that nothing acts on an ended round. What it then compares is the rating and the list of sounds. That is enough only if every action that wrongly ran would move one of those two values.

Solving does not. The solve test expects a rating of 0, a rating caption of "0" and an empty list of sounds after Solve1Click. On a round that was lost at 0, a second ending through Solve1Click would therefore leave both compared values as they were. The helper is strongest after a win, where the rating is positive, and weakest after a loss or a solve.

Take a round lost at rating 0, and suppose Solve1Click lost its guard. Under the present lines the rating is 0 before and 0 after, the sounds list is the same, and the check passes. With the wider comparison, outcome() goes from Lost to Solved and modeText() goes from its earlier value to "Solving", so the check fails at the first of these. For a round won at, say, 34, the present lines already catch the same fault, because 34 becomes 0.

I take the remaining values from what the engine and the host already expose: outcome(), modeText(), commands(), the status text, Moves and CluesLeft. Each is read before the four actions and compared after them. One trap is that c in verifyEnded is a reference to the engine's own commands, so comparing c with commands() afterwards would compare an object with itself. The snapshot has to be a RoundCommands copy, and since the struct has a defaulted operator==, one comparison covers the clue caption as well as the flags.

I considered passing the expected outcome into verifyEnded, but that changes each call, and the helper only needs to know that the outcome stays put. It requires that an outcome exists and that it does not change. Which outcome is right belongs to the individual tests, so the losing branch of clueCost states Lost and the solve test states Solved, both from the engine. I ask the engine and not the recording host because the host's outcome field starts out as Lost, so a loss that was never shown would still look correct there.

The losing branch of clueCost covers a loss caused by a clue. A penalty tick and a wrong drop reach a loss by other handlers, and each has its own work around the rating change, so both deserve the same check when no new game interrupts them. The new test cycles the rows, brings the rating from 30 to 1 with ChangeRating(-29), and then either fires the timer twice or drops slot 4 on slot 1. The first tick is the countdown and the second takes the penalty. The drop crosses rows, so it can place nothing.

I leave the exact final rating out of that test. A penalty from 1 lands on 0, but a wrong drop costs more than 1 by default, and whether the engine then stops at 0 still has to be checked. The outcome, the status text and a single GameOverSound describe the loss without depending on that. I count the sound and do not ask for it to be last, because the order relative to the tick's or the drop's own sound is a separate matter. The scores are read after verifyEnded, so they also cover the clicks that follow the loss.

These checks should hold with the engine as it is. The existing comparison after a win already implies that Solve1Click is refused once a round has ended, and the guard is probably the same inPlay() state for every kind of end. The refusal of a clue and of a drop most likely comes before any count or caption is touched. The comment above verifyEnded names only the rating and the sounds, so it has to be widened along with the check.

@@ -51,7 +51,7 @@
 }
 
 // Checks the state every end must leave behind, then that clues, solving, drops and timer ticks
-// change neither the rating nor the sounds.
+// change neither the rating, the sounds, the texts, the counts, the commands nor the outcome.
 void verifyEnded(RoundRig &rig)
 {
     const RoundCommands &c = rig.engine->commands();
@@ -72,9 +72,17 @@
             QCOMPARE(t.Panel.width, 222);
         }
     }
-    // Nothing acts on an ended round.
+    // Nothing acts on an ended round. A solve is silent and rates 0, so on a round lost at 0 the
+    // rating and the sounds alone would not show that it ran.
     const int rating = rig.engine->rating();
     const QStringList sounds = rig.host.sounds;
+    const RoundCommands commands = c; // a copy: c follows the engine
+    const auto outcome = rig.engine->outcome();
+    const QString status = rig.host.statusText;
+    const QString mode = rig.engine->modeText();
+    const int moves = rig.round().Moves;
+    const int cluesLeft = rig.round().Parameters.CluesLeft;
+    QVERIFY(outcome.has_value());
     rig.engine->Clue1Click();
     rig.engine->Solve1Click();
     rig.engine->bgDragDrop(1, 2);
@@ -82,6 +90,12 @@
     QVERIFY(!rig.timer1.fire());
     QCOMPARE(rig.engine->rating(), rating);
     QCOMPARE(rig.host.sounds, sounds);
+    QVERIFY(rig.engine->outcome() == outcome);
+    QCOMPARE(rig.engine->modeText(), mode);
+    QCOMPARE(rig.host.statusText, status);
+    QVERIFY(rig.engine->commands() == commands);
+    QCOMPARE(int(rig.round().Moves), moves);
+    QCOMPARE(rig.round().Parameters.CluesLeft, cluesLeft);
 }
 
 // Returns the settings file from its [scores] header to the end, trimmed and with CRLF turned into
@@ -193,6 +207,7 @@
         QCOMPARE(!rig.engine->inPlay(), lost);
         if (lost) {
             QCOMPARE(rig.host.statusText, QStringLiteral("Sorry, please try again."));
+            QVERIFY(rig.engine->outcome() == RoundOutcome::Lost);
             verifyEnded(rig);
         } else if (given) {
             // On cycled rows, one clue places one tile, and the other two tiles of its row stay
@@ -269,6 +284,34 @@
         verifyEnded(rig);
     }
 
+    void lossByTickOrDrop_data()
+    {
+        QTest::addColumn<bool>("byTick");
+        QTest::newRow("penalty tick") << true;
+        QTest::newRow("wrong drop") << false;
+    }
+    void lossByTickOrDrop()
+    {
+        QFETCH(bool, byTick);
+        RoundRig rig;
+        startRound(rig);
+        cycleRows(rig);
+        rig.engine->ChangeRating(-29); // 30 - 29 leaves 1
+        QVERIFY(rig.engine->inPlay());
+        if (byTick) {
+            QVERIFY(rig.timer1.fire()); // the countdown
+            QVERIFY(rig.timer1.fire()); // the penalty that loses
+        } else {
+            rig.engine->bgDragDrop(1, 4); // across rows: nothing can be placed
+        }
+        QVERIFY(!rig.engine->inPlay());
+        QVERIFY(rig.engine->outcome() == RoundOutcome::Lost);
+        QCOMPARE(rig.host.statusText, QStringLiteral("Sorry, please try again."));
+        QCOMPARE(int(rig.host.sounds.count(QStringLiteral("GameOverSound"))), 1);
+        verifyEnded(rig);
+        QCOMPARE(scores(rig), QString());
+    }
+
     void solve()
     {
         RoundRig rig;
@@ -283,6 +326,7 @@
         // Solving shows and keeps a rating of 0, and records no score.
         QCOMPARE(rig.host.ratingCaption, QStringLiteral("0"));
         QCOMPARE(rig.engine->rating(), 0);
+        QVERIFY(rig.engine->outcome() == RoundOutcome::Solved);
         QCOMPARE(rig.round().Parameters.WordsLeft, 0);
         QVERIFY(rig.host.sounds.isEmpty());
         QCOMPARE(scores(rig), QString());
